The Shrunk tab's tests should also follow an original that went to the Trash. Today no file row is tested for one, and the rows they do test check the wording of the reveal actions but not which file those actions would open. Check with real files what is found for a kept, moved, replaced or in-place original, and for a Photos item. Check that a replaced file's row offers the Trash copy, that Undo and Undo All are told where it is, and that an emptied Trash leaves no original to reveal. A wrong path here would cost users the original they want back.

The opening comment of these tests sums up what they cover: the nine statuses, the saving in percent, Compare, Quick Look or nothing, the refusals of Undo, Undo All, and a Photos row with and without its copy in the library. It does not mention the Trash. Yet the Trash is where an original goes when its smaller copy replaces it, and that is the one case in which the user depends on this page to get the file back.

The model separates finding from wording. `EditHistoryModel::look` reads the disk, or asks the library for a Photos item, and returns a `Found`. `status` then turns an `EditItem` and a `Found` into a line of text. Testing the wording with made-up findings is useful, but it says nothing about whether the findings themselves are right. If `look` confused the file at the original path with the copy in the Trash, the text would still be correct for the wrong input.

The row checks have a similar gap. For `keptRow` the present lines compare `Role::RevealOriginalText` with "Reveal Original" and `Role::RevealOutputText` with "Reveal Compressed File", but the lines there do not ask `originalNowPath` or `outputPath` for the file behind each text. Suppose `originalNowPath(keptRow)` returned the path of `kept-small.mp4`. The label check would still pass, and the user would be shown the compressed file instead of the original. Asking for both paths, and expecting `kept` and `keptOut`, catches that.

I can derive what to expect from the declared contract. `EditItem::originalNow` gives the original when the result went elsewhere and both exist, else the Trash copy when it is still there, else whatever is at the original path, and it is absent when none of these exists. For a file, `Found::orig` is documented as exactly that value, and for a Photos item it is none. So a small table of real files can name one expected answer per case.

I want six file cases in that table: an original kept beside its copy, a kept original whose copy is gone, an original that has vanished without a Trash record, a replaced original, a replaced original whose Trash copy is gone, and a file replaced in place. The in-place case deserves its own entry because a file does exist at the original path, but it is the compressed one. Its original is the Trash copy, and an implementation that simply checked the original path first would get this wrong.

Take the replaced case as a worked example. The item's original is `gone.mov`, which does not exist, its output is `a.mp4`, which does, and its `trashed` is the existing `Trash/a.mov`. `look` should give `isPhotos` false, `outExists` true and `orig` equal to the Trash path, and `status` should then read "Original is in the Trash (restorable)". If only the Trash path changes to a file that is not there, `orig` becomes absent and the line becomes "Original no longer in the Trash".

`look` also takes a function that says whether a Photos copy exists, and that function has no business deciding anything about an ordinary file. I make it answer the opposite of the truth in every file case. If a file's copy were ever looked up through the library, `outExists` would come out inverted and the case would fail. For the Photos item the same function answers true and then false, and `outExists` has to follow it while `orig` stays empty.

The table alone is not enough, because the Trash path has to survive the trip through `edit_record`, the core's reply and the row's roles. A second test therefore records a batch with two edits whose originals are in the Trash. One went to a separate output, so nothing is left at its original path, and the other was replaced in place. Opening the batch should give two rows whose reveal text is "Reveal Original in Trash" and whose `originalNowPath` is the respective Trash copy.

For the moved file I also check what the user can compare: `quickLookPaths` should hold the Trash copy followed by the smaller one, with the smaller one current. That is the same order the kept file has, only with the Trash copy standing in for the original. For the in-place file I check the status, the path and the reveal text, which is enough to show that the compressed file at the original path is not taken for the original.

Undo is where a lost path does real harm, since the `undo` function given to the model can only put back what it is told about. The fixture records the items passed to that function, so the test can read their `trashed` values. I check both ways in: `undoBatch`, which reads the batch's files afresh, and `undoRow`, which starts from the row. The recorder does not mark anything undone in the core, so running one after the other on the same batch is fine as long as each waits for the busy state to end.

Finally, the Trash can be emptied while the page is open. The test removes one Trash copy and reloads. The rows look the disk up when they load, so after the reload the moved file should have an empty reveal text, an empty `originalNowPath`, and no Quick Look path pointing at the removed file. The in-place file still has its Trash copy, so it must keep its action. I wait for the text to change instead of counting `loaded` signals, because the reload that probably follows an undo could also emit one.

I deliberately leave the status line out of that last part. The core may treat a record differently once its Trash file is gone, and that would still have to be checked. The table already pins the wording for an emptied Trash without going through the core, so nothing is lost by staying with what follows from the rows' own contract.

The new test needs to find a batch's row by its key to see when Undo All has ended. The saved-space test already does this with its own loop, so I move the lookup into the fixture as `findBatch` and use it in both places. The loop keeps the last match, while the helper returns the first. A batch's row comes before its file rows, so the first match is the right one even when the batch is open, and that test looks each batch up under its own key, so its result does not change.

The remaining additions fill in rows that already exist in the larger test. The row of `gone.wav` has neither file left, so both reveal texts and the original's path should be empty. The Photos row has "Open Photos" for its copy, but no original on disk, so its reveal text for the original and the path should be empty as well. All existing expectations stay as they are, and the opening comment gains the part about where the original is found.

@@ -1,7 +1,8 @@
 // The History page's Shrunk tab over the real core with "edit_record" rows and real files:
 // the nine statuses, the saving in percent, Compare, Quick Look or nothing, Undo refused
 // while it runs and for a row with nothing left, Undo All of a batch never opened; a Photos
-// row with and without the copy in the library.
+// row with and without the copy in the library; where the original is found on the disk (kept,
+// in the Trash, gone), what its row then reveals and what its undo is told.
 #include <gtest/gtest.h>
 
 #include <QCoroTimer>
@@ -67,6 +68,56 @@
             << p.before << " " << p.after;
 }
 
+// What look() finds among real files, and the status line that follows from it. For a file the
+// library always gives the wrong answer: its copy must be looked for on the disk alone.
+TEST(EditHistoryText, LookFindsTheCopyAndTheOriginal) {
+    const QString dir = TestEnv::freshDir(QStringLiteral("Look"));
+    const QString original = TestEnv::writeFile(dir + QStringLiteral("/a.mov"), "original");
+    const QString copy = TestEnv::writeFile(dir + QStringLiteral("/a.mp4"), "copy");
+    const QString trashed = TestEnv::writeFile(dir + QStringLiteral("/Trash/a.mov"), "original");
+    const QString gone = dir + QStringLiteral("/gone.mov");
+    const QString emptied = dir + QStringLiteral("/Trash/gone.mov");
+    const struct {
+        const char* name;
+        QString original, output;
+        std::optional<QString> trashed;
+        bool outExists;
+        std::optional<QString> orig;
+        const char* status;
+    } cases[] = {
+        {"kept", original, copy, {}, true, original, "Original kept"},
+        {"kept, copy gone", original, gone, {}, false, original,
+         "Compressed file has since been moved or deleted"},
+        {"moved", gone, copy, {}, true, {}, "Original has since been moved or deleted"},
+        {"replaced", gone, copy, trashed, true, trashed, "Original is in the Trash (restorable)"},
+        {"replaced, Trash emptied", gone, copy, emptied, true, {}, "Original no longer in the Trash"},
+        // What is at the original path is the smaller copy, not the original.
+        {"in place", copy, copy, trashed, true, trashed, "Original is in the Trash (restorable)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditItem item;
+        item.original = c.original;
+        item.output = c.output;
+        item.trashed = c.trashed;
+        const auto found = EditHistoryModel::look(item, [&](const QString&) { return !c.outExists; });
+        EXPECT_FALSE(found.isPhotos);
+        EXPECT_EQ(found.outExists, c.outExists);
+        EXPECT_EQ(found.orig.value_or(QString()), c.orig.value_or(QString()));
+        EXPECT_EQ(EditHistoryModel::status(item, found).toStdString(), c.status);
+    }
+
+    EditItem photo;
+    photo.original = QStringLiteral("photos://A/L0/001/IMG_1.HEIC");
+    photo.output = QStringLiteral("photos://B/L0/001/IMG_1.HEIC");
+    for (const bool inLibrary : {true, false}) {
+        const auto found = EditHistoryModel::look(photo, [&](const QString&) { return inLibrary; });
+        EXPECT_TRUE(found.isPhotos);
+        EXPECT_EQ(found.outExists, inLibrary);
+        EXPECT_FALSE(found.orig.has_value());
+    }
+}
+
 class EditHistory : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { Core::shared().open(); }
@@ -93,6 +144,13 @@
     int find(const EditHistoryModel& m, const QString& name) {
         for (int r = 0; r < m.rowCount(); ++r)
             if (m.data(m.index(r), int(Role::Name)).toString() == name) return r;
+        return -1;
+    }
+
+    // The row of the batch itself; the rows of its files, when it is open, come after it.
+    int findBatch(const EditHistoryModel& m, const QString& batch) {
+        for (int r = 0; r < m.rowCount(); ++r)
+            if (m.data(m.index(r), int(Role::Batch)).toString() == batch) return r;
         return -1;
     }
 
@@ -168,6 +226,9 @@
     EXPECT_EQ(at(keptRow, Role::Percent).toString(), QStringLiteral("−62%"));
     EXPECT_EQ(at(keptRow, Role::RevealOutputText).toString(), QStringLiteral("Reveal Compressed File"));
     EXPECT_EQ(at(keptRow, Role::RevealOriginalText).toString(), QStringLiteral("Reveal Original"));
+    EXPECT_EQ(at(keptRow, Role::OutputName).toString(), QStringLiteral("→ kept-small.mp4"));
+    EXPECT_EQ(m->outputPath(keptRow), keptOut);
+    EXPECT_EQ(m->originalNowPath(keptRow), kept);
     EXPECT_TRUE(at(keptRow, Role::CanUndo).toBool());
 
     EXPECT_EQ(at(goneRow, Role::Status).toString(),
@@ -177,10 +238,15 @@
     EXPECT_EQ(at(goneRow, Role::AfterPath).toString(), QString());
     EXPECT_EQ(at(goneRow, Role::Percent).toString(), QStringLiteral("−0%"));
     EXPECT_EQ(at(goneRow, Role::ItemDetail).toString(), QStringLiteral("AAC 128k"));
+    EXPECT_EQ(at(goneRow, Role::RevealOutputText).toString(), QString());
+    EXPECT_EQ(at(goneRow, Role::RevealOriginalText).toString(), QString());
+    EXPECT_EQ(m->originalNowPath(goneRow), QString());
     EXPECT_FALSE(at(goneRow, Role::CanUndo).toBool());
 
     EXPECT_EQ(at(photoRow, Role::Action).toString(), QStringLiteral("Quick Look"));
     EXPECT_EQ(at(photoRow, Role::RevealOutputText).toString(), QStringLiteral("Open Photos"));
+    EXPECT_EQ(at(photoRow, Role::RevealOriginalText).toString(), QString());
+    EXPECT_EQ(m->originalNowPath(photoRow), QString());
     EXPECT_TRUE(at(photoRow, Role::CanUndo).toBool());
 
     // A row's undo: once while it runs, never for a row with nothing left.
@@ -206,6 +272,72 @@
     ASSERT_GE(r, 0);
     EXPECT_EQ(withoutCopies->data(withoutCopies->index(r), int(Role::Action)).toString(), QString());
     EXPECT_FALSE(withoutCopies->data(withoutCopies->index(r), int(Role::CanUndo)).toBool());
+}
+
+// A replaced original is in the Trash: its row reveals and compares the Trash copy, its undo is
+// told where that copy is, and once the Trash is emptied the row has no original to show.
+TEST_F(EditHistory, ReplacedOriginalInTheTrash) {
+    const QString batch = QStringLiteral("trash-") + QFileInfo(dir).fileName();
+    const QString moved = dir + QStringLiteral("/moved.mov");  // not there any more
+    const QString movedOut = TestEnv::writeFile(dir + QStringLiteral("/moved-small.mp4"), "small");
+    const QString movedTrash = TestEnv::writeFile(dir + QStringLiteral("/Trash/moved.mov"), "original");
+    const QString same = TestEnv::writeFile(dir + QStringLiteral("/same.jpg"), "small");  // in place
+    const QString sameTrash = TestEnv::writeFile(dir + QStringLiteral("/Trash/same.jpg"), "original");
+    record(batch, json::array({
+                      {{"original", moved.toStdString()},
+                       {"output", movedOut.toStdString()},
+                       {"before", 1000},
+                       {"after", 380},
+                       {"trashed", movedTrash.toStdString()}},
+                      {{"original", same.toStdString()},
+                       {"output", same.toStdString()},
+                       {"before", 1000},
+                       {"after", 380},
+                       {"trashed", sameTrash.toStdString()}},
+                  }));
+
+    auto m = model();
+    waitLoaded(*m, [&] { m->reload(); });
+    waitLoaded(
+        *m, [&] { m->toggle(batch); }, 2);
+    const int movedRow = find(*m, QStringLiteral("moved.mov"));
+    const int sameRow = find(*m, QStringLiteral("same.jpg"));
+    ASSERT_GE(movedRow, 0);
+    ASSERT_GE(sameRow, 0);
+    const auto at = [&](int row, Role role) { return m->data(m->index(row), int(role)); };
+    for (const int row : {movedRow, sameRow}) {
+        EXPECT_EQ(at(row, Role::Status).toString(), QStringLiteral("Original is in the Trash (restorable)"));
+        EXPECT_EQ(at(row, Role::RevealOriginalText).toString(), QStringLiteral("Reveal Original in Trash"));
+    }
+    EXPECT_EQ(m->originalNowPath(movedRow), movedTrash);
+    EXPECT_EQ(m->originalNowPath(sameRow), sameTrash);
+    EXPECT_EQ(m->quickLookPaths(movedRow), (QStringList{movedTrash, movedOut}));
+    EXPECT_EQ(m->quickLookCurrent(movedRow), movedOut);
+
+    // Undo All and a row's undo both hand on where the original is.
+    release = true;
+    m->undoBatch(batch);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return undos.size() == 1; }, 20000));
+    ASSERT_EQ(undos.at(0).size(), 2);
+    for (const EditItem& item : undos.at(0))
+        EXPECT_EQ(item.trashed.value_or(QString()), item.original == same ? sameTrash : movedTrash);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !at(findBatch(*m, batch), Role::IsBusy).toBool(); }, 20000));
+    m->undoRow(movedRow);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return undos.size() == 2; }, 20000));
+    ASSERT_EQ(undos.at(1).size(), 1);
+    EXPECT_EQ(undos.at(1).at(0).trashed.value_or(QString()), movedTrash);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !at(movedRow, Role::IsBusy).toBool(); }, 20000));
+
+    // One Trash copy goes: the next reload takes it from its row and leaves the other's.
+    ASSERT_TRUE(QFile::remove(movedTrash));
+    m->reload();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return at(movedRow, Role::RevealOriginalText).toString().isEmpty(); }, 20000));
+    EXPECT_EQ(m->originalNowPath(movedRow), QString());
+    EXPECT_FALSE(m->quickLookPaths(movedRow).contains(movedTrash));
+    EXPECT_EQ(at(sameRow, Role::RevealOriginalText).toString(), QStringLiteral("Reveal Original in Trash"));
+    EXPECT_EQ(m->originalNowPath(sameRow), sameTrash);
 }
 
 // Copies saved next to their originals were counted as saved space ("−515 KB" in green) though
@@ -250,9 +382,7 @@
     waitLoaded(*m, [&] { m->reload(); });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.batch);
-        int row = -1;
-        for (int r = 0; r < m->rowCount(); ++r)
-            if (m->data(m->index(r), int(Role::Batch)).toString() == QLatin1String(c.batch) + suffix) row = r;
+        const int row = findBatch(*m, QLatin1String(c.batch) + suffix);
         ASSERT_GE(row, 0);
         const auto at = [&](Role role) { return m->data(m->index(row), int(role)).toString().toStdString(); };
         EXPECT_EQ(at(Role::Title), c.title);
